In the keyboard avoidance tests, every case that expects the form to stay put starts with the form already at its top. An implementation that wrongly sent the form back to offset 0 for a field that clears the keyboard would therefore pass. Please cover forms that are already scrolled when editing begins, with the on-screen keyboard and without one, and when the user moves from a covered field to one that clears the keyboard. The form must keep its offset there until the keyboard hides. Please also cover the smallest overshoot that makes the form scroll.

The table test sets the content offset to `QPoint(0, 0)` at the start of each case, lets the field begin editing and compares the offset with `expectedOffset`. For a field that clears the keyboard, the expected offset is 0 as well. The start and the expected result are then the same point, so the comparison cannot tell a form that was left alone from a form that was moved to its top.

`KeyboardAvoidance` documents the difference clearly. The form scrolls when the overshoot is above 0, and it returns to its top when the keyboard hides. A field with no overshoot is not a reason to move the form at all, so a user who has scrolled part of the way down should not see the form jump when such a field is tapped.

The case "registration form, high field" shows the gap with values. The field top is 12, the room is 30, the keyboard is 300 and the visible height is 504, so the sum is 12 + 30 + 300 - 504 = -162. From offset 0 the expected offset is 0, and an implementation that scrolled to 0 on every negative sum would pass. If the same field begins editing with the form at 7, the right answer is 7, and that implementation would give 0 and fail.

I want the starting offset to be part of a case, because it is an input in the same way as the field top and the keyboard height. I put `startOffset` last in `Case` with a default of 0. The present rows then keep their meaning and do not need to be rewritten, and only a row that begins scrolled has to name the value. Changing the present rows to start scrolled would be shorter, but it would lose the check that a form at its top stays there, so I add rows beside them instead.

Three rows use the new field. The login layout with the default keyboard gives 200 + 60 + 216 - 504 = -28 and starts at 120. The high registration field starts at 7. The field line that ends exactly on the keyboard, with its top at 258, gives 0 and starts at 90. That last row matters most, because it combines the boundary of the comparison with an offset that shows any movement.

The boundary also needs a row on its other side. A field top of 258 is exactly at the edge and stays, while the lowest registration field in the table, at 334, is 76 over. A threshold placed anywhere between those two would satisfy both rows. With a top of 259 the sum is 259 + 30 + 216 - 504 = 1, so the form has to scroll to 1 + 80 = 81. Together, 258 and 259 fix the condition as strictly above zero.

I do not add a row in which a covered field begins editing while the form is already scrolled. Its expected offset would depend on whether the field's top is measured within the content or within the visible part of the form. It is probably measured within the content, but that has to be checked before a test relies on it. The rows that stay do not have this problem, because subtracting the starting offset from the field's top would only make the sum smaller, and the form would still stay.

The part without an on-screen keyboard has the same weakness. The field at 460 gives 460 + 30 + 0 - 504 = -14, and the form is expected at 0, where it started. I keep that check and repeat the editing with the form at 120, expecting 120. The same helper can be used again because no keyboard notification comes in between.

The table creates a new helper for each case, so it cannot show what happens when the user moves between fields during one appearance of the keyboard. I add a separate test for that. A field at 334 with a keyboard of 216 scrolls the form to 76 + 80 = 156. A second field at 200 then gives 200 + 30 + 216 - 504 = -58, so the form has to remain at 156. I check the first offset with `ASSERT_EQ`, because the next expectation means nothing if the form never moved. When the keyboard hides, the form has to be back at 0.

The same test then goes through a second round. The keyboard shows again, the form is scrolled to 40, and the field at 200 begins editing. The form has to stay at 40, which rules out a helper that goes back to the 156 it scrolled to earlier. The hide that follows has to bring the form to its top again, so the test keeps the two rules apart: a field that clears the keyboard leaves the offset alone, and hiding the keyboard resets it. All the offsets used are well below the 696 points that 1200 of content allows in a form 504 high, so clamping should not affect them.

@@ -57,6 +57,9 @@
         int fieldTop;
         int keyboardHeight; // 0: no frame in the notification
         int expectedOffset;
+        // Where the form is scrolled to when editing begins. Only a start other than 0 tells a form
+        // that stays from one that goes back to its top.
+        int startOffset = 0;
     };
     const Case cases[] = {
         // 200 + 60 + 400 - 504 = 156 over: 156 + 100.
@@ -68,10 +71,16 @@
         {"registration form, high field", {504, 30, 80}, 12, 300, 0},
         // Exactly at the keyboard's edge is not over.
         {"field line ending on the keyboard", {504, 30, 80}, 258, 0, 0},
+        // 259 + 30 + 216 - 504 = 1 over, the least that scrolls: 1 + 80.
+        {"field line one point under the keyboard's edge", {504, 30, 80}, 259, 0, 81},
+        // The fields that stay, in a form scrolled beforehand: it keeps the offset it had.
+        {"scrolled login form, keyboard of the default height", {504, 60, 100}, 200, 0, 120, 120},
+        {"scrolled registration form, high field", {504, 30, 80}, 12, 300, 7, 7},
+        {"scrolled form, field line ending on the keyboard", {504, 30, 80}, 258, 0, 90, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form->setContentOffset(QPoint(0, 0));
+        form->setContentOffset(QPoint(0, c.startOffset));
         // A new helper starts at the default height, so the 400 of the first case does not reach
         // the second, which posts no frame.
         auto *avoidance = new KeyboardAvoidance(form, c.layout, &screen);
@@ -95,6 +104,10 @@
     field->setGeometry(10, 460, 300, 36);
     avoidance->fieldDidBeginEditing(field);
     EXPECT_EQ(form->contentOffset(), QPoint(0, 0));
+    // Scrolled beforehand, the form stays there too and does not go to its top.
+    form->setContentOffset(QPoint(0, 120));
+    avoidance->fieldDidBeginEditing(field);
+    EXPECT_EQ(form->contentOffset(), QPoint(0, 120));
 }
 
 TEST_F(KeyboardAvoidanceTest, AShowWithoutAFrameKeepsTheHeightAndAHideReturnsTheFormToItsTop)
@@ -113,6 +126,34 @@
     EXPECT_EQ(form->contentOffset(), QPoint(0, 0));
 }
 
+TEST_F(KeyboardAvoidanceTest, MovingOnToAFieldThatClearsTheKeyboardKeepsTheOffsetUntilTheHide)
+{
+    KeyboardAvoidance avoidance(form, {504, 30, 80}, nullptr);
+    const QVariantMap frame{{Keyboard::frameEndKey(), QRect(0, 352, 320, 216)}};
+    keyboardShows(frame);
+    // 334 + 30 + 216 - 504 = 76 over: 76 + 80.
+    field->setGeometry(10, 334, 300, 36);
+    avoidance.fieldDidBeginEditing(field);
+    ASSERT_EQ(form->contentOffset(), QPoint(0, 156));
+
+    // 200 + 30 + 216 - 504 < 0: the form stays where the first field put it.
+    auto *higherField = new QLineEdit(form->contentView());
+    higherField->setGeometry(10, 200, 300, 36);
+    avoidance.fieldDidBeginEditing(higherField);
+    EXPECT_EQ(form->contentOffset(), QPoint(0, 156));
+    platform::NotificationCenter::defaultCenter().postNotificationName(Keyboard::willHideNotification());
+    EXPECT_EQ(form->contentOffset(), QPoint(0, 0));
+
+    // The next time the keyboard is up, the form stays at the offset it has then, not at the 156
+    // of the first time.
+    keyboardShows(frame);
+    form->setContentOffset(QPoint(0, 40));
+    avoidance.fieldDidBeginEditing(higherField);
+    EXPECT_EQ(form->contentOffset(), QPoint(0, 40));
+    platform::NotificationCenter::defaultCenter().postNotificationName(Keyboard::willHideNotification());
+    EXPECT_EQ(form->contentOffset(), QPoint(0, 0));
+}
+
 TEST_F(KeyboardAvoidanceTest, AGoneHelperFollowsTheKeyboardNoLonger)
 {
     QPointer<KeyboardAvoidance> avoidance = new KeyboardAvoidance(form, {504, 60, 100}, &screen);
